When the connection closes before the whole release document has arrived, the update check can take the partial text for a complete reply. It then reports an empty release list with latest version 0.0.0, as if the service had answered properly. A reply shorter than its declared length, or one interrupted by shutdown, should count as a failed fetch, so that the releases stay absent.

When `got` is 0 or less, the present code asks one question, `stream.isError()`, and if the answer is false it turns everything in `received` into the body. The comment there promises that a reply cut off midway is never parsed, but the condition does not guarantee that. A peer that closes the connection early can look like an ordinary end of stream, and whether the stream then reports an error probably depends on the platform's network backend. The length that the reply declared is never compared with what arrived.

The consequence is a wrong state, not just a missing one. `parseReleases` gives an empty list for a text that is no JSON array, and an array cut in the middle is very likely such a text. The empty list is published for good, `has_value()` turns true, and `getLatestVersionString` answers "0.0.0" where it should answer with an empty string. Suppose a reply declares 600 bytes, 250 arrive and no error is raised. Today the 250 bytes become the body. With the new check, 250 is less than 600, `body` stays empty, and the fetch counts as failed.

I put the decision into a small file-local function, `arrivedWhole`, which keeps the `isError()` test and adds the comparison with `getTotalLength()`. Making `parseReleases` report broken JSON would be the other way, but its documented contract is an empty list for such text, and the tests rely on it. It would also mix up a complete but useless document with one that never fully arrived. The byte count is the direct evidence, and it is available where the stream ends.

Two cases need care. A reply may declare no length, which `getTotalLength()` reports as a negative number; then only the error state can be consulted, so a 600-byte reply without a declared length still yields its 600 bytes, as it does now. The declared length may also describe a compressed form while the stream hands out unpacked text, so I reject only fewer bytes than declared and do not demand equality. The other interruption is our own: the destructor cancels a request under way, and that can end the read without an error too. For a reply without a length the comparison cannot notice this, so `threadShouldExit()` is tested first. That relies on the exit flag being set before the cancel, and the new comment says so.

A test should run a checker against a local server that declares more bytes than it sends and then closes the connection. Once `finished` is set, `releases.has_value()` should be false and `getLatestVersionString()` should be empty. Two companion cases should pin down that a reply of exactly the declared length and a reply without any length are still published. No declaration in the header has to change, because its description of an absent list already covers a reply that was not fully read.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// Asked once the stream has no more bytes to give: true when they make up the whole reply. A
+// connection closed early can look like an ordinary end, so isError alone does not settle it.
+bool arrivedWhole (juce::WebInputStream& stream, size_t receivedBytes)
+{
+    if (stream.isError())
+        return false;
+
+    const auto declaredBytes = stream.getTotalLength();
+
+    // Negative when the reply declared no length: then there is nothing to compare with.
+    if (declaredBytes < 0)
+        return true;
+
+    // More than declared is fine: the length may be that of a compressed reply, which the stream
+    // hands out unpacked.
+    return (juce::int64)receivedBytes >= declaredBytes;
+}
+} // namespace
+
 juce::String VersionTriple::toString() const
 {
     return juce::String (major) + "." + juce::String (minor) + "." + juce::String (patch);
@@ -180,9 +201,10 @@
 
             if (got <= 0)
             {
-                // Only a stream that ended without an error yields a body, so a reply cut off
-                // midway is never parsed.
-                if (!stream.isError())
+                // Only a reply that arrived whole yields a body: one that ended with an error or
+                // short of its declared length is a failed fetch. The destructor's cancel can end
+                // the read without an error too; it signals the exit first, so the flag tells.
+                if (!threadShouldExit() && arrivedWhole (stream, received.getDataSize()))
                     body = received.toUTF8();
 
                 break;
